In the range slider tests that send synthetic mouse events to a slider built by the Range fixture, each press, move and release spells out the event type and button again. The two values of a reported pair are also checked in separate statements, so a failure shows one half without the other. This hides the few numbers that matter in each drag. These tests should read as a press, a move and an expected pair, and a wrong pair should be reported whole, at the line of the check. Events, expected values and tolerances must stay as they are.

The drag tests all follow one pattern: give the slider two values, press at a point, move to another point, and compare the pair that OnChange reported. At present each step is written in its most general form. A press is `Mouse(&r.s, QEvent::MouseButtonPress, {10, 80}, Qt::LeftButton)`, and a move needs `QEvent::MouseMove` together with `Qt::NoButton`. In a line like that, the only information specific to the test is the point and sometimes the modifiers.

The button argument is easy to get wrong when a case is copied. A press and a release name `Qt::LeftButton`, while a move must name `Qt::NoButton`, because no button changes during a move. That rule is the same for every synthetic drag here, so it belongs in one place. `Range` already owns the slider and the recorded `changes`, which makes it the natural home for the gestures too.

I therefore give `Range` three small members, `Press`, `MoveTo` and `Release`. Each takes a point and optional modifiers that default to `Qt::NoModifier`, and each forwards to the existing `Mouse` helper with the event type and button used today. The events that reach the slider are identical. I avoid the name `Move` for the middle one, because `Move` is already a type in `rangefader`, and that namespace is opened for the whole file.

One detail deserves a comment on these members. The shared `Mouse` helper always reports the left button as held during a move, even when a release came before it. The test that moves to row 90 after the release depends on this: the slider sees a move with the button apparently down and must still raise nothing, so the count stays at 2. `MoveTo` keeps that property, and the comment says so, which should stop someone from "correcting" it later.

The second repetition is the pair check. Each reported pair is compared with one `EXPECT_NEAR` on `.first` and another on `.second`, and the positions are compared the same way through `Position0` and `Position1`. For a range slider the two values belong together: whether a drag stopped on the other thumb, met it halfway or kept the range's width can be judged only from both.

Take the case where both thumbs move towards each other. The press is at row 48 and the move goes to row 88, so the drag is 40 pixels of a travel of 84, or about 0.476, and the pair must be (0.35, 0.35). Suppose a fault in the slider reported (0.35, 0.4) instead. Today the first check passes silently and the second reports only that 0.4 is not 0.35. The reader has to work out what the lower value did.

With the new check, the same fault gives a single failure that prints the pair received and the pair wanted, (0.35, 0.4) against (0.35, 0.35), apart from the extra digits that the framework prints for doubles, along with the tolerance of 1e-12. The case's `what` text is still streamed after it, so the table row is named as before. A correct slider passes under both forms.

I considered a plain helper function holding the two `EXPECT_NEAR` statements. Its weakness is that every failure would carry the helper's own line number, and in a test without a `what` text nothing would tell which call had failed. A function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the caller, reports the caller's line and can still carry its own message. That is why `IsPair` has this shape.

The comparison must not become looser. `IsPair` accepts a pair when both absolute differences are at most the tolerance, which is the same inclusive bound that `EXPECT_NEAR` applies. A NaN in either value makes its comparison false, so the check fails, as it should. The default tolerance is 1e-12, the figure used in most of these places. The logarithmic test passes 1e-4 explicitly for 282.8427, because its expected value is written to four decimals only.

Not every check fits the pair form, and I leave those alone. In the logarithmic test, the step after the second move compares one position with 1.0 at 1e-12 and one reported value with 4000.0 at 1e-6. These are two different quantities with different tolerances, so joining them would blur both. The short-slider test compares its pair with `EXPECT_EQ` and `std::make_pair(0.25, 0.75)`. That exact equality is the point of the test, so replacing it with a tolerance would weaken it.

The drag tests also begin by setting both values, usually with two adjacent calls. A member `Set` covers this, calling `SetValue0` and then `SetValue1`, the same order as the calls it replaces. In the test of the setters themselves, the branch that calls `SetValue1` before `SetValue0` keeps its direct calls, because there the order of the calls is what is being tested, and hiding it behind a helper would make the case harder to read.

For the positions I add `Positions`, which returns the two as a pair, so that they can be compared exactly like an entry of `changes`. In the modifier key test, a move from row 80 to row 59 with Shift is 21 pixels, or 0.25 of the travel, and takes (0.2, 0.5) to (0.45, 0.75). Now this takes two statements. With the new members it is one statement naming both results, directly below the move that causes them.

The same test then moves with Alt to row 38 and expects (0.45, 1.0). Here the single check is especially clear: the lower value stays and the upper one reaches the end. I keep the written forms `80 - 21` and `80 - 42` in the points, since they show the distance from the press. The modifiers on these moves and on the release are passed through unchanged, because which thumb moves depends on them.

What has to hold afterwards is simple. Each test sends the same events in the same order with the same modifiers, and each expected number and event count survives. The `ASSERT_EQ` on the size of `changes` stays in front of every access to `changes[0]`, so a missing event still stops the test before the vector is read. No new case is needed, because the behaviour under test does not change, and the existing drag cases exercise all the new members.

@@ -55,7 +55,40 @@
     // Converted to one known format, so pixel reads compare the same way whatever format grab
     // returns.
     QImage Picture() { return s.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Gives the slider both values, Value0 first, as a program would.
+    void Set(double v0, double v1)
+    {
+        s.SetValue0(v0);
+        s.SetValue1(v1);
+    }
+    // The left button at a point of the slider: pressed, dragged there, let go. A move reports the
+    // button as held even after Release, so it also shows whether the slider ended the drag.
+    void Press(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Mouse(&s, QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
+    }
+    void MoveTo(QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Mouse(&s, QEvent::MouseMove, to, Qt::NoButton, mods);
+    }
+    void Release(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Mouse(&s, QEvent::MouseButtonRelease, at, Qt::LeftButton, mods);
+    }
+    // Both positions as a pair, to be compared like an entry of changes.
+    std::pair<double, double> Positions() const { return {s.Position0(), s.Position1()}; }
 };
+
+// Whether got is (v0, v1), each value within the tolerance. A miss prints both pairs, and wrapped in
+// EXPECT_TRUE it is reported at the line of the check rather than in here.
+testing::AssertionResult IsPair(const std::pair<double, double>& got, double v0, double v1,
+                                double tolerance = 1e-12)
+{
+    if (std::abs(got.first - v0) <= tolerance && std::abs(got.second - v1) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.first << ", " << got.second << "), wanted ("
+                                       << v0 << ", " << v1 << ") within " << tolerance;
+}
 
 } // namespace
 
@@ -207,22 +240,21 @@
     EXPECT_TRUE(r.changes.empty());
     // Row 80 lies inside the lower thumb's zone, so the press grabs it and shows only that thumb
     // pressed.
-    Mouse(&r.s, QEvent::MouseButtonPress, {10, 80}, Qt::LeftButton);
+    r.Press({10, 80});
     EXPECT_EQ(r.s.Grabbed(), GrabLower);
     EXPECT_TRUE(r.s.LowerShownPressed());
     EXPECT_FALSE(r.s.UpperShownPressed());
     // Sixty pixels up is about 0.71 of travel. That would carry the lower value to 0.91, but it
     // stops on the upper one at 0.5.
-    Mouse(&r.s, QEvent::MouseMove, {10, 20}, Qt::NoButton);
+    r.MoveTo({10, 20});
     ASSERT_EQ(r.changes.size(), 1u);
-    EXPECT_NEAR(r.changes[0].first, 0.5, 1e-12);
-    EXPECT_NEAR(r.changes[0].second, 0.5, 1e-12);
-    Mouse(&r.s, QEvent::MouseMove, {10, 20}, Qt::NoButton); // raised also when nothing moved
+    EXPECT_TRUE(IsPair(r.changes[0], 0.5, 0.5));
+    r.MoveTo({10, 20}); // raised also when nothing moved
     EXPECT_EQ(r.changes.size(), 2u);
-    Mouse(&r.s, QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton);
+    r.Release({10, 20});
     EXPECT_FALSE(r.s.LowerShownPressed());
     // After the release, moves raise nothing more.
-    Mouse(&r.s, QEvent::MouseMove, {10, 90}, Qt::NoButton);
+    r.MoveTo({10, 90});
     EXPECT_EQ(r.changes.size(), 2u);
 }
 
@@ -248,13 +280,11 @@
     // upper value hits 1. Alt on the upper, 21 down, drops the lower from 0.2 to its floor of 0.
     for (const Case& c : cases) {
         Range r(20, 100);
-        r.s.SetValue0(0.2);
-        r.s.SetValue1(0.5);
-        Mouse(&r.s, QEvent::MouseButtonPress, {10, c.pressY}, Qt::LeftButton, c.mods);
-        Mouse(&r.s, QEvent::MouseMove, {10, c.moveY}, Qt::NoButton, c.mods);
+        r.Set(0.2, 0.5);
+        r.Press({10, c.pressY}, c.mods);
+        r.MoveTo({10, c.moveY}, c.mods);
         ASSERT_EQ(r.changes.size(), 1u) << c.what;
-        EXPECT_NEAR(r.changes[0].first, c.v0, 1e-12) << c.what;
-        EXPECT_NEAR(r.changes[0].second, c.v1, 1e-12) << c.what;
+        EXPECT_TRUE(IsPair(r.changes[0], c.v0, c.v1)) << c.what;
     }
 }
 
@@ -265,20 +295,18 @@
     r.s.SetMin(20.0);
     r.s.SetMax(4000.0);
     // On the logarithmic scale the geometric mean of min and max maps to position 0.5.
-    r.s.SetValue0(std::sqrt(20.0 * 4000.0));
-    r.s.SetValue1(4000.0);
+    r.Set(std::sqrt(20.0 * 4000.0), 4000.0);
     EXPECT_NEAR(r.s.Position0(), 0.5, 1e-12);
     // Pull the upper thumb (at 124 + 7 .. 124 + 15) down onto the lower one.
-    Mouse(&r.s, QEvent::MouseButtonPress, {135, 10}, Qt::LeftButton);
+    r.Press({135, 10});
     ASSERT_EQ(r.s.Grabbed(), GrabUpper);
     // A drag of 135 pixels left is more than one travel of 124. The upper value stops on the lower
     // one, and both values are reported through the scale as √80000 ≈ 282.84.
-    Mouse(&r.s, QEvent::MouseMove, {0, 10}, Qt::NoButton);
+    r.MoveTo({0, 10});
     ASSERT_EQ(r.changes.size(), 1u);
-    EXPECT_NEAR(r.changes[0].first, 282.8427, 1e-4);
-    EXPECT_NEAR(r.changes[0].second, 282.8427, 1e-4);
+    EXPECT_TRUE(IsPair(r.changes[0], 282.8427, 282.8427, 1e-4));
     // A move to the right grows the upper value.
-    Mouse(&r.s, QEvent::MouseMove, {62, 10}, Qt::NoButton);
+    r.MoveTo({62, 10});
     // The step is measured from the last move, not from the press: 62 pixels is 0.5 of travel,
     // which lifts 0.5 to 1.0.
     EXPECT_NEAR(r.s.Position1(), 1.0, 1e-12);
@@ -288,10 +316,9 @@
 TEST(QJRangeSliderKeys, ShiftAndAltDuringADragChangeThePressedThumbsAtOnce)
 {
     Range r(20, 100);
-    r.s.SetValue0(0.2);
-    r.s.SetValue1(0.5);
+    r.Set(0.2, 0.5);
     r.Picture();
-    Mouse(&r.s, QEvent::MouseButtonPress, {10, 80}, Qt::LeftButton);
+    r.Press({10, 80});
     ASSERT_EQ(r.s.Grabbed(), GrabLower);
     EXPECT_FALSE(r.s.UpperShownPressed());
     // With the lower thumb held, Shift switches to moving both at once, and both show pressed
@@ -300,9 +327,8 @@
     EXPECT_TRUE(r.s.UpperShownPressed());
     EXPECT_TRUE(r.s.LowerShownPressed());
     // 21 pixels up is 0.25, added to both values.
-    Mouse(&r.s, QEvent::MouseMove, {10, 80 - 21}, Qt::NoButton, Qt::ShiftModifier);
-    EXPECT_NEAR(r.s.Position0(), 0.45, 1e-12);
-    EXPECT_NEAR(r.s.Position1(), 0.75, 1e-12);
+    r.MoveTo({10, 80 - 21}, Qt::ShiftModifier);
+    EXPECT_TRUE(IsPair(r.Positions(), 0.45, 0.75));
     Key(&r.s, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
     // Alt with the lower thumb held moves only the upper value, so only the upper thumb stays
     // shown pressed.
@@ -311,10 +337,9 @@
     EXPECT_FALSE(r.s.LowerShownPressed());
     // From row 59 to 38 is another 21 pixels, which carries the upper value from 0.75 to 1.0 while
     // the lower value stays put.
-    Mouse(&r.s, QEvent::MouseMove, {10, 80 - 42}, Qt::NoButton, Qt::AltModifier);
-    EXPECT_NEAR(r.s.Position0(), 0.45, 1e-12);
-    EXPECT_NEAR(r.s.Position1(), 1.0, 1e-12);
-    Mouse(&r.s, QEvent::MouseButtonRelease, {10, 38}, Qt::LeftButton, Qt::AltModifier);
+    r.MoveTo({10, 80 - 42}, Qt::AltModifier);
+    EXPECT_TRUE(IsPair(r.Positions(), 0.45, 1.0));
+    r.Release({10, 38}, Qt::AltModifier);
     // Without a drag the keys do nothing to the control.
     Key(&r.s, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
     // Once released, a modifier key no longer changes which thumb is shown pressed.
@@ -351,21 +376,19 @@
             r.s.SetValue1(c.first);
             r.s.SetValue0(c.second);
         }
-        EXPECT_NEAR(r.s.Position0(), c.p0, 1e-12) << c.what;
-        EXPECT_NEAR(r.s.Position1(), c.p1, 1e-12) << c.what;
+        EXPECT_TRUE(IsPair(r.Positions(), c.p0, c.p1)) << c.what;
         EXPECT_TRUE(r.changes.empty()) << c.what;
         // The first drag step then starts from the ordered pair: the upper thumb does not jump.
         const int upperY = 100 - static_cast<int>(84 * c.p1) - 11;
         // The thumb's top row is 85 − 84·p1, so 89 − 84·p1, written as 100 − f − 11, lands near
         // its middle. For p1 = 0.6 that is row 39, inside rows 35..41.
-        Mouse(&r.s, QEvent::MouseButtonPress, {10, upperY}, Qt::LeftButton);
+        r.Press({10, upperY});
         ASSERT_EQ(r.s.Grabbed(), GrabUpper) << c.what;
         // A move to the same point is a zero step, so the reported pair shows the stored values
         // unchanged.
-        Mouse(&r.s, QEvent::MouseMove, {10, upperY}, Qt::NoButton);
+        r.MoveTo({10, upperY});
         ASSERT_EQ(r.changes.size(), 1u);
-        EXPECT_NEAR(r.changes[0].first, c.p0, 1e-12) << c.what;
-        EXPECT_NEAR(r.changes[0].second, c.p1, 1e-12) << c.what;
+        EXPECT_TRUE(IsPair(r.changes[0], c.p0, c.p1)) << c.what;
     }
     // Bounds keep both values.
     QJRangeSlider s;
@@ -428,13 +451,12 @@
     // stay exactly as set.
     for (QSize size : {QSize(20, 16), QSize(20, 10), QSize(2, 3), QSize(0, 0)}) {
         Range r(size.width(), size.height());
-        r.s.SetValue0(0.25);
-        r.s.SetValue1(0.75);
+        r.Set(0.25, 0.75);
         r.s.SetTickStyle(tsAuto);
         r.s.SetFrequency(0.1);
         r.Picture();
-        Mouse(&r.s, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
-        Mouse(&r.s, QEvent::MouseMove, {1, -50}, Qt::NoButton);
+        r.Press({1, 1});
+        r.MoveTo({1, -50});
         ASSERT_EQ(r.changes.size(), 1u);
         EXPECT_EQ(r.changes[0], std::make_pair(0.25, 0.75)) << size.width() << "x" << size.height();
     }
